Sorting on columns gets little from the 16-byte records when all the keys begin with the same bytes, as with log lines of a single day or paths under a single root. With 11 or more such bytes, the records of all keys longer than 11 bytes tie, and comparing two of them has to read both lines' text again. On a large text that is much slower than comparing records. Leading bytes common to all the keys should not use up the room in the records. The resulting order, its stability in both directions and the progress figures must stay as they are.

A record holds the first PrefixBytes bytes of a key, which is 11, followed by a length capped at LongKey, which is 12. The comment above the constants states the bargain: keys of up to 11 bytes are ordered by their records alone, and longer ones read the rest only when those 11 bytes tie. That works well when keys differ early, and badly when they all start alike.

A log sorted on whole lines is the obvious bad case. A date and a space, "2024-05-01 ", are exactly 11 bytes. If all the lines come from that day, each record of a longer line holds the same 11 bytes and the same length tag 12. The records then say nothing about the order, although they take 16 bytes a line.

The cost appears in Rest. For a tie it fetches the line through FLines.View, finds the key again with KeyOf and drops the first PrefixBytes bytes, once for each side of the comparison. KeyOf probably walks the line's cells from its start, so a comparison that should touch two records touches two lines somewhere in the text as well. A sort makes many comparisons per line, so this dominates on large inputs.

The remedy follows from the meaning of byte order. If all keys begin with the same S bytes, those bytes can never decide a comparison, and ordering the keys by what follows them gives the same result. A record can therefore hold the 11 bytes after the shared ones, with the length also counted from there. Rest then has to skip FShared + PrefixBytes bytes, and it may still do so safely, because two records tagged as long both stand for keys with more than 11 bytes after the shared ones.

Making PrefixBytes larger is the simpler idea, but it grows each record and only moves the threshold: a path with a long root ties again. Caching the rest of each key would cost a view per line on top of the record. Leaving out the shared bytes costs no memory per line and copes with a common beginning of any length.

The difficulty is that the shared length is known only after the last key has been read. A separate pass to measure it would read all the lines again before the records are made, and waiting for lines scattered over memory is the expensive part. The header also describes the sort as reading each key once, so I want to keep the record loop as the one place that both measures and records.

So ReadKeys starts by assuming that the whole first key is shared, and shortens that assumption whenever a key does not begin with it. Records made earlier then lack a few bytes at their front, but those bytes are known: all the earlier keys began with the longer piece of First. WithFront puts them back from First and the record itself, without reading the line.

Rebuilding the earlier records at each shortening would be wrong for a text that shortens the piece one byte at a time near its end, since each step would go over nearly all the records. Instead ReadKeys notes in Runs where each shared length stopped applying, and repairs the records in one go after the loop. Each record is rebuilt at most once, and the records made after the last shortening are not touched.

WithFront needs care with the length. It takes at most LongKey bytes of the front, appends the 11 stored bytes, and passes MakeKey a length of the bytes taken plus the stored tag. If the tag was already 12, the new length is above 12 and is capped at 12 again. If the front alone has 12 bytes or more, the tag also becomes 12 and the 11 bytes all come from the front. Since a front holds at least one byte, the position after the 11 stored ones lies beyond what MakeKey copies.

Take three lines: "2024-05-01 12:33:07.120 b", "2024-05-01 12:33:07.118 a" and "2024-05-01 09:00:00.000 c", sorted ascending on the whole line. Today all three records hold "2024-05-01 " with tag 12, so each comparison needs the text. In the new code the shared length goes from 25 to 21 at the second line and to 11 at the third. After the repair the records hold "12:33:07.12", "12:33:07.11" and "09:00:00.00", all tagged 12. They differ, so the order 2, 1, 0 comes from the records alone.

Short keys matter as well, because a key can end exactly where the shared bytes end. For "abc" followed by "ab", the present records hold lengths 3 and 2, and the shorter key goes first. In the new code the shared length drops from 3 to 2 at the second line, whose record is then empty with length 0. The first record gets its "c" back with length 1. The order is again 1, 0.

An empty key, from a blank line or a line that ends left of the column range, brings the shared length down to 0. The records then hold what they hold today, so such a text gains nothing but also loses next to nothing: one check per key and one repair of the earlier records. Descending sorts store complemented words, so WithFront undoes the complement before it unpacks the bytes and lets MakeKey apply it again. A shared length that ends in the middle of a UTF-8 character is harmless, because the order is one of bytes.

The rest of SortOrder keeps its shape. ReadKeys makes the same Report(I + 1) calls at the same line counts, which matters because the sort command passes a progress callback; the repair reports nothing, as it works on records only. SortInSlices runs after it as before. The comments on the records need new wording, since they speak of the key's first bytes. First stays valid throughout, as a progress callback must not change the lines.

Tests should compare the order with a plain stable sort of the keys, in both directions. Useful inputs are keys with shared beginnings of 10, 11, 12 and 40 bytes, a late line that shortens the shared part, a late blank line, a key equal to the shared part, keys with zero bytes right after it, and repeated keys that must keep their line order. A benchmark on lines with a common date would show the gain, which I expect to be clear but have yet to measure.

@@ -1,6 +1,6 @@
-// Sorting lines on screen columns: a 16-byte record per line (the key's first bytes, its length
-// class and the line's index), sorted in slices so that progress can be shown, then turned into
-// the permutation in the same memory.
+// Sorting lines on screen columns: a 16-byte record per line (the key's first bytes after those
+// that all keys share, their length class and the line's index), sorted in slices so that
+// progress can be shown, then turned into the permutation in the same memory.
 #include "text/LineSort.h"
 
 #include "platform/Strings.h"
@@ -18,16 +18,19 @@
 
 namespace {
 
-// Keys of up to PrefixBytes bytes are ordered by their records alone; longer ones read the
-// rest of their key only when the first PrefixBytes bytes tie.
+// Often all keys begin with the same bytes: a log's lines with the date, paths with their root.
+// These shared bytes order nothing, so the records leave them out and hold what follows them.
+// Keys with up to PrefixBytes bytes after the shared ones are ordered by their records alone;
+// longer ones read the rest of their key only when those PrefixBytes bytes tie.
 constexpr size_t PrefixBytes = 11;
 constexpr uint32_t LongKey = PrefixBytes + 1;
 // Records sorted between two progress reports, and lines read.
 constexpr ptrdiff_t SliceRecords = 1 << 16;
 constexpr int32_t SliceLines = 1 << 16;
 
-// Hi and Lo hold the key's first bytes, zero padded, then min(length, LongKey): a zero byte of
-// padding and a zero byte of the key then differ in the length, and a proper prefix sorts first.
+// Hi and Lo hold the key's first bytes after the shared ones, zero padded, then min(length,
+// LongKey), the length counted after the shared bytes too: a zero byte of padding and a zero
+// byte of the key then differ in the length, and a proper prefix sorts first.
 // For a descending sort both are complemented, which reverses their order.
 struct TKey {
   uint64_t Hi;
@@ -85,11 +88,34 @@
   return {Hi, Lo, Line};
 }
 
+// How many bytes A and B have in common from their start on.
+size_t SharedLength(std::string_view A, std::string_view B) {
+  const size_t N = std::min(A.size(), B.size());
+  size_t I = 0;
+  while (I < N && A[I] == B[I]) ++I;
+  return I;
+}
+
+// The record of the same key with the bytes of Front (at least one) before those that K was made
+// of. The line need not be read again: K holds all that can still find room behind Front.
+TKey WithFront(const TKey& K, std::string_view Front, bool Ascending) {
+  const uint64_t Hi = Ascending ? K.Hi : ~K.Hi;
+  const uint32_t Lo = Ascending ? K.Lo : ~K.Lo;
+  char B[2 * LongKey] = {};
+  const size_t Taken = std::min<size_t>(Front.size(), LongKey);
+  std::memcpy(B, Front.data(), Taken);
+  for (size_t I = 0; I < 8; ++I) B[Taken + I] = static_cast<char>(Hi >> (56 - 8 * I));
+  for (size_t I = 0; I < 3; ++I) B[Taken + 8 + I] = static_cast<char>(Lo >> (24 - 8 * I));
+  // A long key stays long: its length class alone is LongKey already.
+  return MakeKey(std::string_view(B, Taken + (Lo & 0xFF)), K.Line, Ascending);
+}
+
 // Ties go to the earlier line in both directions: that keeps the sort stable.
 class TBefore {
 public:
-  TBefore(const TStringList& Lines, CharX Left, CharX Right, int32_t TabSpacing, bool Ascending)
-      : FLines(Lines), FLeft(Left), FRight(Right), FTabSpacing(TabSpacing), FAscending(Ascending),
+  // Shared: the bytes at the start of every key that the records leave out.
+  TBefore(const TStringList& Lines, CharX Left, CharX Right, int32_t TabSpacing, bool Ascending, size_t Shared)
+      : FLines(Lines), FLeft(Left), FRight(Right), FTabSpacing(TabSpacing), FShared(Shared), FAscending(Ascending),
         FLongTag(Ascending ? LongKey : ~LongKey & 0xFF) {}
 
   bool operator()(const TKey& A, const TKey& B) const {
@@ -104,12 +130,13 @@
 
 private:
   std::string_view Rest(uint32_t Line) const {
-    return KeyOf(FLines.View(static_cast<int32_t>(Line)), FLeft, FRight, FTabSpacing).substr(PrefixBytes);
+    return KeyOf(FLines.View(static_cast<int32_t>(Line)), FLeft, FRight, FTabSpacing).substr(FShared + PrefixBytes);
   }
 
   const TStringList& FLines;
   CharX FLeft, FRight;
   int32_t FTabSpacing;
+  size_t FShared;
   bool FAscending;
   uint32_t FLongTag;
 };
@@ -193,6 +220,41 @@
   return N;
 }
 
+// Makes the record of every line in K[0, Count) and returns how many bytes all keys share at
+// their start, which the records leave out. That number is known only after the last key, so a
+// record first leaves out what the keys up to its own share; where this turns out to be too
+// much, the missing bytes are put back from the first key, which has them too.
+template <class TReport>
+size_t ReadKeys(const TStringList& Lines, CharX Left, CharX Right, int32_t TabSpacing, bool Ascending, TKey* K,
+                TReport&& Report) {
+  // The records before End, from the run before on, leave out Shared bytes.
+  struct TRun {
+    int32_t End;
+    size_t Shared;
+  };
+  std::vector<TRun> Runs;
+  const int32_t N = Lines.Count();
+  const std::string_view First = KeyOf(Lines.View(0), Left, Right, TabSpacing);
+  size_t Shared = First.size();
+  TLinesInTurn Line(Lines);
+  for (int32_t I = 0; I < N; ++I) {
+    const std::string_view Key = KeyOf(Line[I], Left, Right, TabSpacing);
+    if (!Key.starts_with(First.substr(0, Shared))) {
+      Runs.push_back({I, Shared});
+      Shared = SharedLength(First.substr(0, Shared), Key);
+    }
+    K[I] = MakeKey(Key.substr(Shared), static_cast<uint32_t>(I), Ascending);
+    if ((I + 1) % SliceLines == 0) Report(I + 1);
+  }
+  // Once for all runs, so that no record is made more than twice.
+  int32_t I = 0;
+  for (const TRun& Run : Runs) {
+    const std::string_view Front = First.substr(Shared, Run.Shared - Shared);
+    for (; I < Run.End; ++I) K[I] = WithFront(K[I], Front, Ascending);
+  }
+  return Shared;
+}
+
 struct TFreeKeys {
   void operator()(TKey* P) const { std::free(P); }
 };
@@ -215,12 +277,8 @@
   if (!Keys) throw std::bad_alloc();
   AdviseHugePages(Keys.get(), size_t(N) * sizeof(TKey));
   TKey* K = Keys.get();
-  TLinesInTurn Line(Lines);
-  for (int32_t I = 0; I < N; ++I) {
-    K[I] = MakeKey(KeyOf(Line[I], Left, Right, TabSpacing), static_cast<uint32_t>(I), Ascending);
-    if ((I + 1) % SliceLines == 0) Report(I + 1);
-  }
-  const TBefore Before(Lines, Left, Right, TabSpacing, Ascending);
+  const size_t Shared = ReadKeys(Lines, Left, Right, TabSpacing, Ascending, K, Report);
+  const TBefore Before(Lines, Left, Right, TabSpacing, Ascending, Shared);
   int64_t Done = N;
   SortInSlices(K, K + N, Before, [&](ptrdiff_t Sorted) { Report(Done += Sorted); });
   // The permutation takes the first quarter of the records' memory, written front to back: each
